When an object header or a parameter array block is not written because the name or a parameter text is too long or holds a quote byte or line end, the writers return 0 and say nothing, so the user cannot tell which text to correct. A refused write should name each offending text on standard output, with the entry number for parameter texts, and give the actual and permitted length when length is the reason. The refusal that Set_Param_Values already prints should also name the entry. Return values and the written format stay as they are.

Write_Export_Header and Write_Param_Arrays both check their texts before the first byte goes out. That is right, because a text the reader would refuse must not end up in a half-written block. But both checks simply return 0, and the same 0 also stands for a failed write. The callers in actions/export_blocks.cpp only test the result for zero, so the reason is already lost when they see it. A user whose export fails because one text is a few characters too long probably has no way of finding that text.

The setting side is better off, but not complete. Refuse_Text prints one German line with the kind of text and its cleaned content. For parameter texts the kind is the fixed word "Parametertext", although one call of Set_Param_Values can store several texts. The content is printed after Clean_Quoted_Text has dropped the forbidden bytes, so a text consisting of a single line feed is shown as an empty pair of quotation marks. In that case the message identifies nothing, and the entry number is the one detail that would help.

I therefore want the writers to speak through the same kind of line that the setters already use, and I want that line to carry the entry. I put the writers' condition into one helper, Text_Writable, which accepts NULL, tests the length, then calls Text_Keeps, and prints the matching message on a refusal. It accepts and refuses the same texts as the two conditions it replaces, so the return values of both writers do not change.

Refusing an overlong text when it is set would be the other obvious route. I decide against it, because it would turn calls that succeed today into failures, and the limits belong to the file format, not to the record in memory. Returning a distinct error code is no better: callers compare the result with zero, and the declared contract is 1 or 0. A line on standard output follows what Refuse_Text does and needs no caller to change.

The length message needs some care, since the text may be arbitrarily long. Printing it whole could flood the output, so Refuse_Length shows at most 40 characters of the cleaned text, followed by three dots, and then the real length and the limit. The length comes from strlen on the uncleaned text, because that is the value the check compares. A text that is both too long and holds a forbidden byte gets only the length message, which keeps it to one line per text.

For the header, take a name of 210 times the letter A. EXPORT_NAME_MAX is 199, so the present condition is true and Write_Export_Header returns 0 without a word. With the helper it still returns 0 and writes nothing to the file, but standard output gets a line that starts with "Exporttext abgelehnt (Objektname):", shows 40 letters and three dots, and ends with "hat 210 Zeichen, erlaubt sind 199". A name of exactly 199 characters without forbidden bytes passes before and after.

For the arrays, take three texts: "Beam", one of 120 times x, and "a", a line feed, "b". EXPORT_TEXT_MAX is 99, so today the loop returns at index 1 in silence and never looks at index 2. I let the loop run to the end and return 0 afterwards. The output then has one line for "Parametertext 1" with the lengths 120 and 99, and one for "Parametertext 2" showing "ab" with the existing wording about forbidden characters. The user can correct both before the next attempt. The price is that a record with very many bad texts prints as many lines, which I accept because objects probably carry only a few texts.

In Set_Param_Values the number I report is the place in the record, that is the value of the target map, and not the position in the call. With one text holding a line feed and a target map of {4}, the message today says "(Parametertext)", and it will say "(Parametertext 4)". That is the same zero-based index that Get_Param_String takes, and the same one the writer reports, so both messages lead to the same entry. This loop still stops at the first refused text.

The entry parameter of Refuse_Text defaults to -1, and Text_Label appends a number only for an entry of 0 or more. The call for the object name therefore compiles as it stands and prints the same line as before. The visible change to an existing message is limited to the number after "Parametertext"; anything that compares that line in full has to be checked, though the words around the number are untouched.

A test should capture standard output and pin down the 199 and 200 character boundary for the name and the 99 and 100 character boundary for a text, with no output on the accepted side. It should also check that two bad texts in one record give two lines with the right indexes, that the result is 0, and that the file stays empty. A NULL name and a NULL text must still be written without any message. For Set_Param_Values, a case with a target map is the useful one, because it separates the place in the record from the position in the call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/memory.h"
 #include "common/number_scan.h"
@@ -127,11 +128,51 @@
     return true;
 }
 
-void Refuse_Text(const char *what, const char *text)
-{
-    std::printf("Exporttext abgelehnt (%s): \"%s\" enthält «, », einen Zeilenvorschub oder Wagenrücklauf\n", what,
-                Clean_Quoted_Text(text).c_str());
+// How many characters of an overlong text its refusal shows: enough to recognise it.
+const int REFUSED_TEXT_SHOWN = 40;
+
+// "Objektname", or "Parametertext 3" for entry 3 of the text array. A negative entry stands for a
+// text that belongs to no array.
+std::string Text_Label(const char *what, int entry)
+{
+    std::string label = what;
+    if (entry >= 0)
+        label += ' ' + std::to_string(entry);
+    return label;
+}
+
+// The message for a text that Text_Keeps refuses.
+void Refuse_Text(const char *what, const char *text, int entry = -1)
+{
+    std::printf("Exporttext abgelehnt (%s): \"%s\" enthält «, », einen Zeilenvorschub oder Wagenrücklauf\n",
+                Text_Label(what, entry).c_str(), Clean_Quoted_Text(text).c_str());
     std::fflush(stdout);
+}
+
+// The message for a text of more than max characters.
+void Refuse_Length(const char *what, const char *text, int max, int entry)
+{
+    std::printf("Exporttext abgelehnt (%s): \"%.*s...\" hat %zu Zeichen, erlaubt sind %d\n",
+                Text_Label(what, entry).c_str(), REFUSED_TEXT_SHOWN, Clean_Quoted_Text(text).c_str(),
+                std::strlen(text), max);
+    std::fflush(stdout);
+}
+
+// True for a text that its reader accepts: at most max characters and none that Text_Keeps
+// refuses. NULL passes. Any other text is named in one line on standard output.
+bool Text_Writable(const char *what, const char *text, int max, int entry = -1)
+{
+    if (!text)
+        return true;
+    if (std::strlen(text) > static_cast<size_t>(max)) {
+        Refuse_Length(what, text, max, entry);
+        return false;
+    }
+    if (!Text_Keeps(text)) {
+        Refuse_Text(what, text, entry);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +246,7 @@
         return 0;
     // Tested before the first byte goes out, so a name the reader would refuse leaves no
     // half-written line in the file.
-    if (header->name && (std::strlen(header->name) > EXPORT_NAME_MAX || !Text_Keeps(header->name)))
+    if (!Text_Writable("Objektname", header->name, EXPORT_NAME_MAX))
         return 0;
     std::fprintf(file, "0x%x %d ", static_cast<unsigned int>(header->type), header->number);
     if (Write_Quoted(file, header->name) != 0)
@@ -490,9 +531,9 @@
     // All texts are tested before the first is replaced, so a refused one leaves every old text in
     // place. Sizes, ints and doubles have already been updated by then.
     for (int i = 0; texts && i < text_count; ++i) {
-        const int from = place(text_source, i);
-        if (from >= 0 && place(text_target, i) >= 0 && !Text_Keeps(texts[from])) {
-            Refuse_Text("Parametertext", texts[from]);
+        const int from = place(text_source, i), to = place(text_target, i);
+        if (from >= 0 && to >= 0 && !Text_Keeps(texts[from])) {
+            Refuse_Text("Parametertext", texts[from], to);
             return 0;
         }
     }
@@ -576,10 +617,13 @@
     const int doubles = a->doubles ? a->double_count : 0;
     const int strings = a->strings ? a->string_count : 0;
     // Texts are checked before the counts line is written, so a refusal leaves nothing of the
-    // block in the file.
+    // block in the file. The loop goes on after a refused text, so that one attempt names them all.
+    bool writable = true;
     for (int i = 0; i < strings; ++i)
-        if (a->strings[i] && (std::strlen(a->strings[i]) > EXPORT_TEXT_MAX || !Text_Keeps(a->strings[i])))
-            return 0;
+        if (!Text_Writable("Parametertext", a->strings[i], EXPORT_TEXT_MAX, i))
+            writable = false;
+    if (!writable)
+        return 0;
     // Two ints 4 and -1, no doubles and one text give the lines "2 0 1", " 4 -1" and the quoted
     // text. An array that is NULL is written with count 0, so the counts agree with the values
     // that follow.
